When the custom setup's R-curve is not found on the simulator, the question offering an upload does not say which name was searched for or which custom makes the simulator reports. Show both in that question, so the operator can spot a misnamed curve before answering.

The search sends each custom make number through SetMake and compares the reply with `name`, the leading characters of the configured make name. Each reply lives in `reported`, which is declared inside the loop body, so it is gone once the comparison is done. When nothing matches, `question` is built from translated texts alone. The operator has to choose between uploading and leaving the test without seeing the name that failed to match or the names the simulator gave. A curve stored under a slightly different name therefore looks the same as a curve that was never uploaded.

I keep the replies in a vector during the search and let a small helper, SearchedNames, turn them into text. The search already has every name, so no further command goes to the simulator. I show `name` rather than the full configured name because `name` is what the comparison uses, and a shortened name can itself explain a mismatch. The names go below the existing texts, so the instructions stay together above a list whose length varies. Make numbers and names need no translation, so I need no new language text.

Suppose the configured name is Ward 3, short enough not to be cut, and the simulator reports Ward 2 for make 10, the first custom number, and an empty name for the others. Today the question ends with "Click No - To exit from test." With the change, a blank line follows that sentence, then "Ward 3" in quotes, then the line 10: Ward 2. If the simulator reports Ward 3 for make 10, the loop stops there and no question appears, as now.

A reply that is empty or only blanks gets no line, but it still advances the number, so later names keep their own make number. If no reply holds a name, only the quoted name appears. An abort during the search still returns before the reply is stored. A test should pin down the quoted name, the numbering after an empty reply and the unchanged order of the SetMake calls. I still have to check whether an existing test compares the whole question text, since its ending changes.

@@ -65,6 +65,19 @@
     const std::string key = equals == std::string::npos ? item : item.substr(0, equals);
     const std::string rest = equals == std::string::npos ? std::string() : item.substr(equals);
     return drv::probe_report::PinPairKeyOfItem(key) + rest;
+}
+
+// The names shown below the R-curve question: the one searched for, then the
+// simulator's custom makes by number, a line each; `reported` starts with the
+// first custom make, and one without a name gets no line.
+std::string SearchedNames(const std::string& wanted, const std::vector<std::string>& reported) {
+    std::string lines = "\"" + wanted + "\"";
+    int32_t number = makes::kFirstCustomMake;
+    for (const std::string& name : reported) {
+        if (!plat::Trim(name).empty()) lines += "\r\n" + std::to_string(number) + ": " + name;
+        ++number;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,11 +146,13 @@
     } else {
         const std::string name = LeadingCharacters(config.OximeterMakeName(), makes::kNameWidth);
         bool found = false;
+        std::vector<std::string> customMakes;  // as the simulator reports them
         for (int32_t number = makes::kFirstCustomMake; number <= makes::kLastCustomMake && !found; ++number) {
             std::string reported;
             plat::PassOver([&] { reported = control.SetMake(std::to_string(number)); });
             if (abort_) return;
             found = plat::EqualsNoCase(reported, name);
+            customMakes.push_back(reported);
         }
         if (!found) {
             const std::string question =
@@ -146,7 +161,8 @@
                 "\r\n\r\n" +
                 host::TranslateText(kLanguageSection,
                                     "20092::Click Yes - To upload current R-Curve and continue with test.") +
-                "\r\n" + host::TranslateText(kLanguageSection, "20093::Click No - To exit from test.");
+                "\r\n" + host::TranslateText(kLanguageSection, "20093::Click No - To exit from test.") +
+                "\r\n\r\n" + SearchedNames(name, customMakes);
             int32_t answer = plat::ui::vbNo;
             plat::PassOver([&] {
                 answer = plat::ui::MsgBox(question, plat::ui::vbYesNo | plat::ui::vbCritical,
